In the object allocator, the choice between free lists and the general heap is spread over preprocessor branches. `AllocateObject`, `FreeObject` and `ObjectMemoryPooled` each test the build macro, and the first two repeat the size limit as well. The free-list code is not even compiled in AddressSanitizer builds. Allocation and release must always agree on where a block lives, so this choice should be made in one place, and both kinds of build should compile the same function bodies. Please simplify this without changing which sizes are pooled, how they are rounded, or what callers get.

`AllocateObject` and `FreeObject` have to answer the same question: does a block of this size belong to the free lists or to the general heap? Today each function works the answer out for itself, and in two stages. First the preprocessor tests `HEXHOLD_OBJECTS_FROM_HEAP`. Then, in the pooled build only, an `if` compares `size` with `kLargestPooled`.

The two answers agree now, but nothing ties them together. If someone adjusted the limit test in one function and missed the other, a block from `::operator new` could end up on a free list, or a carved piece could be passed to `::operator delete`. Both are memory corruption, and they would surface far from the cause. A rule that two functions must share is better written once.

The preprocessor branches have a second cost. The whole anonymous namespace sits behind `#if !defined(HEXHOLD_OBJECTS_FROM_HEAP)`, so a heap build never parses `SizeIndex`, `Carve` or the list handling. The pooled build in turn skips the heap branches of the three public functions. A typing or naming mistake in one half therefore goes unnoticed until the other kind of build is made. It also forces small oddities, such as the `(void)size;` in `FreeObject`, which is there only because the heap branch has no use for the parameter.

I want to read the macro once and turn it into a constant, `kPooled`, at the top of the anonymous namespace. Everything after that is ordinary C++ that both builds compile. `ObjectMemoryPooled` then just returns `kPooled`. A small predicate, `FromPools`, combines the constant with the size limit, and both `AllocateObject` and `FreeObject` ask it before they do anything with a list.

One alternative is to keep the preprocessor split but move it outwards, with one complete pair of functions per build. That removes the interleaving, but it duplicates the signatures and the null check in `FreeObject`, and each build would still compile only its own half. Another is `if constexpr` on the constant inside each function. In a function that is not a template the discarded branch is still checked, so it would work, but the size comparison would remain a separate test in two places. A plain predicate covers both conditions, and since `kPooled` is a compile-time constant, an optimising compiler can drop the dead branch anyway.

The list arithmetic deserves the same treatment. Both functions bind `g_pools` to a reference, compute `SizeIndex(size)` and then index `pools.free` twice. `AllocateObject` also contains `(index + 1) * kGrain`, which is the inverse of the division in `SizeIndex` but lives well away from it. I will add `FreeListFor`, which returns a reference to the list head for a size, and `StepBytes`, which gives the rounded block size, both directly below `SizeIndex`. The rounding down to an index and the rounding up to bytes can then be checked against each other at a glance.

A 40-byte request shows that the pooled path keeps its meaning. Under the present lines `SizeIndex(40)` is 39 / 16, which is 2, so `AllocateObject` looks at `pools.free[2]` and, if that list is empty, carves (2 + 1) * 16 = 48 bytes. Under the new lines `FromPools(40)` is true, `FreeListFor` returns that same element, and `StepBytes(40)` is 48. A 33-byte request also has index 2, so it can still reuse a freed 40-byte block, while 56 bytes has index 3 and a step of 64.

For a size above the limit, take 2000 bytes. `kLargestPooled` is 1024, so the present pooled build calls `::operator new(2000)` and later `::operator delete`. With the new lines `FromPools(2000)` is false in either build, and the same two calls are made. In the heap build `FromPools(40)` is false as well, because `kPooled` is false, so a 40-byte object goes to the general heap exactly as the macro branch sends it there today.

The boundaries need care. The present test is `size > kLargestPooled`, so exactly 1024 bytes is pooled. The predicate must therefore use `size <= kLargestPooled`, and its negation then matches the old test exactly. At 1024 the index is 63 and the step is 1024. A size of 0 maps to index 0 through the special case in `SizeIndex`, and `StepBytes(0)` is 16, which equals what the present expression gives. The null check in `FreeObject` stays ahead of everything else.

`FreeListFor` returns a reference to a pointer, and that matters: both callers assign a new head through it, and a copy would silently lose the update. In `AllocateObject` the head becomes `entry->next`. In `FreeObject` the old head is stored in `entry->next` before `entry` becomes the head, so the last block freed is still the first one reused. `Carve` can keep its signature, since it only needs a byte count. It does mean that `StepBytes` computes the index a second time, but only when the list is empty, and that is one subtraction and one division by 16.

The heap build changes in one harmless way: it now compiles the pool code and may contain an unused `g_pools`. Nothing there is touched at run time, because `FromPools` rejects every size first, so AddressSanitizer still sees each object as its own heap allocation. Every helper is referenced in both builds, so I expect no unused-function warnings.

No new behaviour needs a test, but the existing expectations are the right ones to hold. `ObjectMemoryTest.cpp` already frees a 40-byte block and then asks for 33 bytes and for 56 bytes, which exercises the sharing of a step and the move to the next one. A run should cover the pooled build and an AddressSanitizer build, since both now compile the same function bodies. Sizes 0, 1024 and 1025 are the values I would check by hand, because they sit on the edges of `SizeIndex` and `FromPools`.

@@ -13,8 +13,15 @@
 
 namespace engine::detail {
 
-#if !defined(HEXHOLD_OBJECTS_FROM_HEAP)
 namespace {
+
+// Whether this build pools objects at all. The macro is read here only: everything below is compiled in
+// both kinds of build, so neither can break unnoticed by the other.
+#if defined(HEXHOLD_OBJECTS_FROM_HEAP)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
 
 constexpr std::size_t kGrain = 16;
 static_assert(kGrain >= alignof(std::max_align_t) && kGrain % alignof(std::max_align_t) == 0);
@@ -41,6 +48,22 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// The bytes carved for an object of `size`: rounded up to a whole step, at least one.
+std::size_t StepBytes(std::size_t size) {
+    return (SizeIndex(size) + 1) * kGrain;
+}
+
+// The head of the list that serves objects of `size` bytes; only for sizes that come from the pools.
+FreeEntry*& FreeListFor(Pools& pools, std::size_t size) {
+    return pools.free[SizeIndex(size)];
+}
+
+// Where an object of `size` bytes lives: the free lists, or else the general heap. Allocating and freeing
+// both ask here, so they cannot disagree about a block.
+bool FromPools(std::size_t size) {
+    return kPooled && size <= kLargestPooled;
+}
+
 void* Carve(Pools& pools, std::size_t bytes) {
     if (pools.carveLeft < bytes) {
         // The rest of the old block stays unused: at most one object's worth per block.
@@ -54,51 +77,35 @@
 }
 
 }  // namespace
-#endif
 
 bool ObjectMemoryPooled() {
-#if defined(HEXHOLD_OBJECTS_FROM_HEAP)
-    return false;
-#else
-    return true;
-#endif
+    return kPooled;
 }
 
 void* AllocateObject(std::size_t size) {
-#if defined(HEXHOLD_OBJECTS_FROM_HEAP)
-    return ::operator new(size);
-#else
-    if (size > kLargestPooled) {
+    if (!FromPools(size)) {
         return ::operator new(size);
     }
-    Pools& pools = g_pools;
-    const std::size_t index = SizeIndex(size);
-    if (FreeEntry* entry = pools.free[index]) {
-        pools.free[index] = entry->next;
+    FreeEntry*& list = FreeListFor(g_pools, size);
+    if (FreeEntry* entry = list) {
+        list = entry->next;
         return entry;
     }
-    return Carve(pools, (index + 1) * kGrain);
-#endif
+    return Carve(g_pools, StepBytes(size));
 }
 
 void FreeObject(void* memory, std::size_t size) noexcept {
     if (memory == nullptr) {
         return;
     }
-#if defined(HEXHOLD_OBJECTS_FROM_HEAP)
-    ::operator delete(memory);
-    (void)size;
-#else
-    if (size > kLargestPooled) {
+    if (!FromPools(size)) {
         ::operator delete(memory);
         return;
     }
-    Pools& pools = g_pools;
-    const std::size_t index = SizeIndex(size);
+    FreeEntry*& list = FreeListFor(g_pools, size);
     auto* entry = static_cast<FreeEntry*>(memory);
-    entry->next = pools.free[index];
-    pools.free[index] = entry;
-#endif
+    entry->next = list;
+    list = entry;
 }
 
 }  // namespace engine::detail
